The catalog command promises to read the store afresh on every call, but the tests only ever look at a single request. A command that kept its first answer would go unnoticed, and users would keep seeing outdated products. Please cover two successive calls on the same bus, with the store's products changing in between, checking both the answers and the request counts.

The test class has one real test, the data-driven `readBrandCatalog`, next to `initTestCase`, which only switches the proxy off. Its last check looks at `store.requests()[0]`, the first request, and compares its `lang` value with the expected language. That says what one call asks of the store, but nothing about a second call. The command is declared as reading the products afresh on every call, and this suite does not hold it to that promise.

The gap matters because the likely way to break the promise is well meant: someone keeps the first catalog to spare a request. Suppose the store serves `[{"id":7}]`, then `[{"id":8}]`. A command that remembered its first answer would return the catalog with item 7 both times, and `readBrandCatalog` would still pass, since it has no later answer to compare. With the new test, the first call must give `{"items":[{"id":7}],"locale":"en"}` and the second `{"items":[{"id":8}],"locale":"en"}`, so the remembered answer fails on the second comparison.

I want a separate slot, `readsStoreOnEveryCall`, rather than another data row. A row describes one call with one expected text, and stretching it to two calls would mean extra columns that are meaningless for most rows. The new test needs one `CommandBus` and one `ScriptedHttpServer` that both live across the two calls, because a new bus for the second call could hide state kept by the first. The handler captures a `products` variable by reference, so the test can change what the store serves without installing a second handler. `products` is declared before `store`, so it outlives the server that holds the handler.

Answers alone are not quite enough, so I also compare the request count after each call: 1 after the first, 2 after the second. The count after the first call shows that one read costs exactly one request, and the count after the second shows that the new text came with exactly one more. Each call is checked with `QVERIFY2` on `ok` before its text is compared, so a failing command reports its own error string instead of a confusing text mismatch. `QVERIFY2` and `QCOMPARE` leave the test function on failure, which is why the repeated call can be a small lambda that returns the `CommandResult` while the checks stay in the test body.

Both calls come from `main`, since only the main window may call this command, and both pass an empty argument object, which reads the English catalog. I leave out a store that fails between the calls, because the error string for that case would have to be checked against the command first. No production code has to change: the command is already documented to behave this way, and the test only pins it down.

@@ -26,6 +26,7 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void readBrandCatalog_data();
     void readBrandCatalog();
+    void readsStoreOnEveryCall();
 };
 
 void TstCatalogCommands::readBrandCatalog_data() {
@@ -84,5 +85,36 @@
         QCOMPARE(store.requests()[0].query().queryItemValue("lang"), language);
 }
 
+// The catalog is read afresh on every call: what the store changes between two calls on the same
+// bus shows in the second answer, and each call costs exactly one request.
+void TstCatalogCommands::readsStoreOnEveryCall() {
+    // Declared before the server, whose handler refers to it.
+    QByteArray products = R"([{"id":7}])";
+    ScriptedHttpServer store;
+    QVERIFY(store.listen());
+    store.setHandler([&products](const ScriptedHttpServer::Request &) {
+        ScriptedHttpServer::Answer answer;
+        answer.body = products;
+        return answer;
+    });
+    CommandBus bus;
+    registerCatalogCommands(bus, store.baseUrl());
+    const auto readCatalog = [&bus]() {
+        return test::awaitTask(bus.invoke(QStringLiteral("main"),
+                                          QStringLiteral("read_brand_catalog"), QJsonObject()));
+    };
+
+    const CommandResult first = readCatalog();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.value.toString(), QString(R"({"items":[{"id":7}],"locale":"en"})"));
+    QCOMPARE(store.requests().size(), 1);
+
+    products = R"([{"id":8}])";
+    const CommandResult second = readCatalog();
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.value.toString(), QString(R"({"items":[{"id":8}],"locale":"en"})"));
+    QCOMPARE(store.requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstCatalogCommands)
 #include "tst_catalogcommands.moc"
